A skin can only line up its buttons side by side. The Left and Top values in the object sections are read, but they have no effect on where a button ends up, so a skin author cannot build an upright bar or place buttons freely. Please let a skin choose with an optional Arrangement key in [CellWithObjects]: "row", "column" or "free", in any letter case. A column centres narrower buttons, and free uses each button's Left and Top. The cell with objects must fit the result. Skins without the key, or with another word there, keep today's row.

Today the layout knows one arrangement. It adds each button's width and space to the width of the cell with objects, takes the height from the first button, and later walks the buttons from left to right at one fixed y. Nothing in the skin can influence that, so a bar that stands upright at the side of the picture is impossible, however its grid and pictures are drawn.

The Left and Top keys make this more awkward. ReadButtons stores them in x and y of the button, which looks like support for individual positions. Layout then overwrites both fields for every button without looking at them. A skin author who writes Left=40 gets no error and no effect. The data for free placement is therefore already being read, and what is missing is a way for the skin to say that it should count.

I want one optional key with three words, because these are alternatives: a bar is a row, a column, or a set of free positions. Two independent switches, one for the direction and one for honouring Left and Top, would allow combinations with no clear meaning. Letting non-zero Left or Top values take effect on their own would be worse, since existing skins may carry such values without anyone having noticed that they are ignored.

The key belongs in [CellWithObjects], because the arrangement describes how that cell holds its buttons. I read it through ParseIniChoice, which already compares a word with a list and can ignore case. It returns nullopt when nothing matches, so value_or(0) turns any unknown word into a row. Raising ENavSkinError for an unknown word would catch typing errors, but it would also reject a skin that loads today with a stray value under that name. I prefer the compatible choice for an optional key.

The present code measures the buttons in one loop and positions them in another, and both loops repeat the same running sum. With three arrangements, that split would need two branches that have to agree. Instead, I place the buttons first, relative to the corner inside the offsets, and get back the width and height they take up. Once the cells have their positions, a single loop moves every button by the object cell's corner plus leftOffset_ and topOffset_. Measuring and placing then cannot drift apart.

The placing functions can be local templates over the button container. The button type is private to TNavBar, so an ordinary free function could not name it, whereas a template deduces it from buttons_. The alternative is new private member functions, which would need declarations in the class for something only Layout uses. The enum, the word list and the small extent struct can stay local for the same reason.

For the row, the arithmetic has to come out exactly as before. Take left, right, top and bottom offsets of 5, an object cell whose corner is at (10, 0), and two buttons 30 wide and 20 high with space 4. The present lines give a width of 10 + 34 + 34 = 78, a height of 10 + 20 = 30, and buttons at (15, 5) and (49, 5). The new row first places them at (0, 0) and (34, 0) with an extent of 68 by 20, and then reaches the same 78, 30 and final positions.

With Arrangement=column, the same skin still gives that 78 by 30 cell under the present lines, because the key is not read. Under the new lines the extent is 30 wide and 24 + 24 = 48 high, so the cell becomes 40 by 58. The buttons stand at (15, 5) and (15, 29). The space after the last button stays part of the height, just as the row keeps its trailing space in the width, so Space means the same in both directions.

With Arrangement=free, and Left=40 and Top=10 on the second button only, the extent reaches 70 to the right and 30 down. The cell becomes 80 by 40, and the buttons stand at (15, 5) and (55, 15). Left and Top count from the corner inside the offsets, not from the canvas, so the author does not have to know where the grid puts the cell. Space has no role here, since each position is already explicit.

Buttons of different sizes need a rule in a column. I take the widest button as the column's width and centre the others in it, so a 20-pixel button under a 30-pixel one starts 5 pixels further in. The row has a related weakness, because its height comes from the first button alone and a taller second button is not accounted for. Correcting that would change the size of bars that work today, so the row keeps its rule.

Free placement has two edge cases of its own. A button with an empty rectangle, such as one that never got a size, should not stretch the cell just because its object section has a large Left, so I leave such buttons out of the measurement. A negative Left or Top moves a button into the offset area and does not enlarge the cell to the left or upwards. The extent starts at 0 and only grows, so it cannot become negative.

Free mode also relies on an order of events. Layout finds Left and Top in x and y and then replaces them with canvas positions, so a second layout of the same buttons would add the corner twice. SetButtons presumably reads the buttons afresh before each layout, which makes this safe. Because the dependency is easy to miss, I want a comment where the two keys are read. The opening description of the layout also has to mention the arrangements.

Very large Left or Top values are already passed through SkinNumber, so adding a width to them stays well within int range. They can still produce an enormous cell, and the existing limit of 8192 pixels a side probably catches that as it does for wide rows. Free positions also make overlapping buttons more likely. Which of them reacts to the pointer still has to be checked, but I do not want to alter mouse handling as part of a layout option.

Tests should pin the row first: a skin without the key and one with an unknown word must both give the same cell and button rectangles as now. Then I would check CellRect and ButtonRect for a column with two different widths, which covers the centring, the widest button and the trailing space. For free, one case should place a button by Left and Top, and another should call SetButtons twice and expect identical rectangles. A mixed-case word such as "Column" completes the set.

@@ -2,7 +2,8 @@
  * Turns a skin document in the INI format into a drawn, clickable button bar. LoadSkin resets all
  * state and reads the actions, the grid and the cell pictures; SetButtons then reads the chosen
  * buttons, lays out the grid and repaints the whole canvas, and it asserts that a skin is loaded.
- * Layout widens the cell with objects to fit the buttons and places every cell by running sums of
+ * Layout arranges the buttons in a row, in a column or at their own Left and Top, as the skin's
+ * Arrangement key says. It then widens the object cell and places every cell by running sums of
  * column widths and row heights. Every state change goes through SetState, which adds the affected
  * area to dirty_. Redraw repaints only that area, back to front, and passes it to the owner's
  * callback. Pictures and their grey copies are cached per case-folded file name until the next
@@ -13,6 +14,7 @@
 #include "base/Assert.h"
 #include "base/CaseFold.h"
 #include "base/NumberText.h"
+#include "ini/IniValues.h"
 #include "objects/Hsl.h"
 
 #include <algorithm>
@@ -159,6 +161,76 @@
 }
 
 namespace {
+
+// How the buttons stand inside the cell with objects: side by side, one below the other, or each
+// at the Left and Top of its own object section.
+enum class TButtonArrangement { Row, Column, Free };
+
+// The words of the Arrangement key. The order matters: a word's index is its TButtonArrangement.
+constexpr std::array<std::string_view, 3> kArrangements = {"row", "column", "free"};
+
+// The key is optional, and a word outside the list counts as a row.
+TButtonArrangement ReadArrangement(const TIniFile& skin) {
+    const std::string word = skin.ReadString("CellWithObjects", "Arrangement", kArrangements[0]);
+    return static_cast<TButtonArrangement>(ParseIniChoice(Trim(word), kArrangements, true).value_or(0));
+}
+
+// The size the buttons take up inside the offsets of the cell with objects.
+struct TButtonExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The functions below place the buttons relative to the corner inside the offsets. They are
+// templates because the button type is private to TNavBar.
+
+// Left to right on one line, each button followed by its space.
+template <class TButtons>
+TButtonExtent PlaceInRow(TButtons& buttons) {
+    TButtonExtent extent;
+    for (auto& b : buttons) {
+        b.x = extent.width;
+        b.y = 0;
+        extent.width += b.width + b.space;
+    }
+    // The height comes from the first button only.
+    if (!buttons.empty()) extent.height = buttons.front().height;
+    return extent;
+}
+
+// Top to bottom, each button followed by its space and centred in the width of the widest one.
+template <class TButtons>
+TButtonExtent PlaceInColumn(TButtons& buttons) {
+    TButtonExtent extent;
+    for (const auto& b : buttons)
+        extent.width = std::max(extent.width, b.width);
+    for (auto& b : buttons) {
+        b.x = (extent.width - b.width) / 2;
+        b.y = extent.height;
+        extent.height += b.height + b.space;
+    }
+    return extent;
+}
+
+// The buttons stay at their Left and Top, and Space is not used. A button without a size does not
+// stretch the cell.
+template <class TButtons>
+TButtonExtent MeasureFree(const TButtons& buttons) {
+    TButtonExtent extent;
+    for (const auto& b : buttons) {
+        if (b.Rect().IsEmpty()) continue;
+        extent.width = std::max(extent.width, b.x + b.width);
+        extent.height = std::max(extent.height, b.y + b.height);
+    }
+    return extent;
+}
+
+template <class TButtons>
+TButtonExtent PlaceButtons(TButtons& buttons, TButtonArrangement arrangement) {
+    if (arrangement == TButtonArrangement::Column) return PlaceInColumn(buttons);
+    if (arrangement == TButtonArrangement::Free) return MeasureFree(buttons);
+    return PlaceInRow(buttons);
+}
 
 // Bounds "left, top, width, height" → rectangle. An absent key gives the fallback; a present one
 // needs four values.
@@ -385,6 +457,8 @@
             b.shiftPressed = SkinNumber(object->GetInt32("ShiftPressed", 0));
             b.grayNormal = object->GetBool("GrayNormal", false);
             b.grayDisabled = object->GetBool("GrayDisabled", false);
+            // Left and Top count only in a free arrangement. Layout replaces them with the place on
+            // the canvas, so they must be read afresh before the buttons are laid out again.
             b.x = SkinNumber(object->GetInt32("Left", 0));
             b.y = SkinNumber(object->GetInt32("Top", 0));
             b.space = SkinNumber(object->GetInt32("Space", 0));
@@ -458,17 +532,14 @@
         }
     }
     // The offsets frame the buttons inside the cell with objects. For example, offsets 5 + 5 and
-    // two buttons 30 wide with space 4 give 10 + 34 + 34 = 78.
-    int width = leftOffset_ + rightOffset_;
-    int height = topOffset_ + bottomOffset_;
+    // a row of two buttons 30 wide with space 4 give 10 + 34 + 34 = 78.
+    const TButtonExtent extent = PlaceButtons(buttons_, ReadArrangement(*skin_));
+    const int width = leftOffset_ + rightOffset_ + extent.width;
+    const int height = topOffset_ + bottomOffset_ + extent.height;
     TCell& object = Cell(objectCol_, objectRow_);
     // With buttons, the whole object column takes the new width and the whole object row the new
     // height. Without buttons, only the cell with objects is resized.
     if (!buttons_.empty()) {
-        for (const TButton& b : buttons_)
-            width += b.width + b.space;
-        // The height comes from the first button only.
-        height += buttons_.front().height;
         for (int j = 1; j <= rows_; ++j)
             Cell(objectCol_, j).width = std::max(0, width);
         for (int i = 1; i <= cols_; ++i)
@@ -492,14 +563,11 @@
             Cell(i, j).y = rowY[static_cast<std::size_t>(j) - 1];
         }
     }
-    // Buttons run left to right from the object cell's corner plus the offsets, all on one line,
-    // each one followed by its space.
-    int x = object.x + leftOffset_;
-    const int y = object.y + topOffset_;
+    // So far the buttons count from the corner inside the offsets. Now that the cell with objects
+    // has its place, they move to their final position on the canvas.
     for (TButton& b : buttons_) {
-        b.x = x;
-        b.y = y;
-        x += b.width + b.space;
+        b.x += object.x + leftOffset_;
+        b.y += object.y + topOffset_;
     }
     totalWidth_ = colX[static_cast<std::size_t>(cols_)];
     totalHeight_ = rowY[static_cast<std::size_t>(rows_)];
